The automatic choice tests check which algorithm was picked, how the choice is worded and a few flags, but never look at a single posterior. An automatic run could name the right algorithm and still return empty or unnormalised marginals, or claim a target error that its own error bound contradicts, and these tests would pass. Extend the existing cases so that the marginals returned are checked as well. Exact answers should match a named run with the reported settings, and the target error verdict should agree with the reported bound. Keep every current check.

The tests here treat an automatic run mostly as a label. TakesExactInferenceWhereItIsQuick compares settings.algorithm with Algorithm::Exact, checks the first words of choice, and asks whether logProbabilityOfEvidence has a value. None of these reads posteriors, which is what a caller of infer actually wants. If the automatic path dropped the marginals while copying a result from one step to another, the label would still be right and the test would still pass.

The query test goes a little further: it looks at valid[3] and valid[0]. Those are two flags out of 400 variables, and a flag says nothing about the vector beside it. The hurried run in the same test is checked for its algorithm and its budget text, so nothing confirms that the restriction to variables 3 and 8 survives the move from exact inference to the samplers. That move is exactly where an automatic choice could lose an option.

The first thing I want is therefore a description of a well-formed answer that holds whichever algorithm produced it. InferenceResult documents one posterior per variable and state. QuerySelection says that variables outside a non-empty queried list stay empty and invalid. Hard evidence fixes a state, so that state's posterior has to be 1. expectAnswers states these points for each variable, and it takes the queried list as an argument, so one function serves both restricted and unrestricted runs. It uses a tolerance of 1e-6 for the sums, because the samplers form their posteriors from ratios of accumulated weights.

Take the seven-node network with variable 6 observed in state 2. Under the present lines, a result with settings.algorithm equal to Exact, a proper choice text, a log probability and an empty posteriors vector passes. With expectAnswers the same result stops at the size assertion. If the vectors are present but posteriors[6] is, say, 0.2, 0.3, 0.5, the sum is 1 but the entry at index 2 is 0.5 instead of 1, so the evidence check fails.

A well-formed answer can still be the wrong one. The settings of a result are documented as those of the step that gave the numbers, and choice as empty when the algorithm was named. Together these give a strong check for exact runs: calling infer again with run.settings must give the same posteriors and the same log probability, with no choice text. I prefer this to writing expected numbers into the file, because it tests the automatic layer against the algorithm it delegates to. Exact inference's own tests already own the numbers, as the comment in the query test says.

I compare the two exact runs to within 1e-9 rather than bit for bit. The automatic path may well build its tree along a slightly different route from the named one, and the order of additions is not what this test is about. For the log probability I use value_or(1.0) on both sides: evidence on states has a probability of at most 1, so its log is at most 0, and a value missing on one side only shows up as a difference. The first test still requires the value to be there.

I do not repeat the sampler runs by name. The seed should make such a comparison work, but it would rest on how the automatic path hands out seeds and remaining time between its attempts, which still has to be checked. It would also double the cost of the slowest cases. For samplers, the result carries its own evidence in sampling->errors.errorBound, which is the quantity a target error is documented to be judged by.

That leads to the third check. The present sampling tests read targetMet alone. If a run reported true with an error bound of 0.05 against a target of 0.01, the line in SamplesToATargetWhereExactInferenceCannotGo would accept it. expectVerdictMatchesBound compares targetMet with errorBound <= target, so the same result fails, since 0.05 <= 0.01 is false. The comparison works in both directions: for the unreliable answer the target is 1e-6, targetMet is false, and the bound has to lie above 1e-6. Below 100 effective samples the bound is 1, which fits the same rule.

The unreliable answer deserves the full check on its marginals too. When no sampler is good enough, the run still returns the best attempt it has, and a caller may use it with care. It should be a set of distributions that respects the evidence, even though the error is larger than asked. The test already requires targetMet to be false there, so checking the shape of the answer claims nothing about its precision.

All present assertions stay as they are, because they pin the choice and its wording, which the new helpers do not cover. The helpers belong in the anonymous namespace next to automatic(), where every test in the file can call them. They need std::count, std::accumulate and std::vector, so I include the matching standard headers directly. The only extra inference runs are the two named exact ones, on problems the automatic choice has already judged quick.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "lib/generate/random_network.h"
 #include "lib/inference/inference.h"
@@ -22,12 +26,61 @@
 
 samplenet::Network fourHundredVariables() { return samplenet::randomNetwork({.nodes = 400, .seed = 2}); }
 
+// What an answer holds whichever algorithm gave it: a distribution for each
+// variable asked for (all when `queried` is empty), nothing for the others,
+// and certainty about the observed states.
+void expectAnswers(const samplenet::Network& network, const Evidence& evidence, const std::vector<int>& queried,
+                   const samplenet::InferenceResult& run) {
+    ASSERT_EQ(run.valid.size(), network.variables.size());
+    ASSERT_EQ(run.posteriors.size(), network.variables.size());
+    for (int v = 0; v < network.size(); ++v) {
+        const bool asked = queried.empty() || std::count(queried.begin(), queried.end(), v) > 0;
+        const std::vector<double>& posterior = run.posteriors[v];
+        ASSERT_EQ(run.valid[v], asked) << "variable " << v;
+        ASSERT_EQ(posterior.size(), asked ? network.variables[v].states.size() : 0u) << "variable " << v;
+        if (!asked) continue;
+        EXPECT_NEAR(std::accumulate(posterior.begin(), posterior.end(), 0.0), 1.0, 1e-6) << "variable " << v;
+        const auto observed = evidence.hard.find(v);
+        if (observed != evidence.hard.end()) {
+            EXPECT_NEAR(posterior[observed->second], 1.0, 1e-6) << "variable " << v;
+        }
+    }
+}
+
+// The settings of an exact answer are those that gave it: a run that names
+// the algorithm in them finds the same numbers and has no choice to explain.
+void expectNamedRunAgrees(const samplenet::Network& network, const Evidence& evidence,
+                          const samplenet::InferenceResult& run) {
+    const auto named = samplenet::infer(network, evidence, run.settings);
+    EXPECT_EQ(named.choice, "");
+    // 1 stands for a missing value: no log probability is above 0.
+    EXPECT_NEAR(named.logProbabilityOfEvidence.value_or(1.0), run.logProbabilityOfEvidence.value_or(1.0), 1e-9);
+    ASSERT_EQ(named.posteriors.size(), run.posteriors.size());
+    for (std::size_t v = 0; v < run.posteriors.size(); ++v) {
+        ASSERT_EQ(named.posteriors[v].size(), run.posteriors[v].size()) << "variable " << v;
+        for (std::size_t s = 0; s < run.posteriors[v].size(); ++s) {
+            EXPECT_NEAR(named.posteriors[v][s], run.posteriors[v][s], 1e-9) << "variable " << v << ", state " << s;
+        }
+    }
+}
+
+// Whether a sampling run says it met its target follows from its error bound.
+void expectVerdictMatchesBound(const samplenet::InferenceResult& run, double target) {
+    ASSERT_TRUE(run.sampling.has_value());
+    ASSERT_TRUE(run.sampling->targetMet.has_value());
+    const double bound = run.sampling->errors.errorBound;
+    EXPECT_EQ(*run.sampling->targetMet, bound <= target) << "bound " << bound << ", target " << target;
+}
+
 TEST(AutomaticChoice, TakesExactInferenceWhereItIsQuick) {
     const auto network = testing_support::toNetwork(testing_support::threeLayerLoopy());
-    const auto run = samplenet::infer(network, Evidence{{{6, 2}}, {}}, automatic());
+    const Evidence evidence{{{6, 2}}, {}};
+    const auto run = samplenet::infer(network, evidence, automatic());
     EXPECT_EQ(run.settings.algorithm, Algorithm::Exact);
     EXPECT_EQ(run.choice.rfind("exact: the junction tree holds ", 0), 0u) << run.choice;
     EXPECT_TRUE(run.logProbabilityOfEvidence.has_value());
+    expectAnswers(network, evidence, {}, run);
+    expectNamedRunAgrees(network, evidence, run);
 }
 
 // The whole network's tree is far above the memory limit, but evidence on
@@ -44,6 +97,8 @@
     // check the numbers); the others are marked invalid.
     EXPECT_TRUE(run.valid[3]);
     EXPECT_FALSE(run.valid[0]);
+    expectAnswers(network, early, options.queried, run);
+    expectNamedRunAgrees(network, early, run);
 
     // A budget that no tree meets sends the same query to the samplers,
     // and the choice gives the figures that decided.
@@ -51,6 +106,8 @@
     const auto hurried = samplenet::infer(network, early, options);
     EXPECT_NE(hurried.settings.algorithm, Algorithm::Exact);
     EXPECT_NE(hurried.choice.find("the budget 1e-12 s"), std::string::npos) << hurried.choice;
+    // The samplers answer the same query, not the whole network.
+    expectAnswers(network, early, options.queried, hurried);
 }
 
 // A network whose junction tree is far above the memory limit goes to the
@@ -67,6 +124,8 @@
     ASSERT_TRUE(run.settings.targetError.has_value());
     EXPECT_EQ(*run.settings.targetError, 0.01);
     EXPECT_TRUE(run.sampling->targetMet.value_or(false));
+    expectVerdictMatchesBound(run, 0.01);
+    expectAnswers(network, Evidence{{{399, 0}}, {}}, {}, run);
     EXPECT_EQ(run.choice.rfind("pilot: the junction tree exceeds the memory limit of 1 MiB; drew from ", 0), 0u)
         << run.choice;
 }
@@ -94,4 +153,7 @@
     EXPECT_NE(none.choice.find("; pilot (at most 6000 samples): "), std::string::npos) << none.choice;
     EXPECT_NE(none.choice.find("; epis (at most 600 samples, "), std::string::npos) << none.choice;
     EXPECT_FALSE(none.sampling->targetMet.value_or(true));
+    // Short of its target, the answer kept is still a whole one.
+    expectVerdictMatchesBound(none, 1e-6);
+    expectAnswers(network, evidence, {}, none);
 }
